Navigation goes wrong when a screen's set-up, or a listener of currentChanged, itself pushes or pops. If a set-up pops its own entry and pushes another, the abandoned screen is filed under the new entry in place of the right one. If it pushes a screen that is popped again before the set-up returns, its own screen is built a second time. A listener that navigates can leave place() activating a missing screen. Each entry should end up with its own screen, built once per visit, and a screen left during its announcement should not be activated afterwards.

Both push() and pop() end in place(), which builds a screen when the entry at the given index has none. The build runs the screen's set-up, and the set-up is free to call push() or pop() on the same stack. So place() can be re-entered while an outer place() waits for build() to return. The only thing the outer call does about this afterwards is compare its index with m_entries.size(), and that comparison is too weak.

The comparison answers whether some entry stands at that index, while the question is whether the same entry still stands there. The two differ when a set-up pops itself and then pushes a replacement. The comment above the build says that the screen must not be filed under another entry, and this is exactly the sequence in which it is.

Take Default at index 0 and a push of screen A, which lands at index 1. A's set-up pops, leaving one entry, and then pushes B, which also lands at index 1 and gets its own screen. When A's build returns, the size is 2, so the test 1 >= 2 is false. A's screen overwrites B's in m_entries[1], is announced and is activated. names() now ends with B while current() returns A, and these lines never retire B's own screen.

The second sequence is a set-up that pushes and then sees that screen popped again. A stands at index 1 and its set-up is still running, so its entry has no screen yet. It pushes B at index 2, and B is popped, either by A or by B's own set-up. pop() then calls place(1, false), which finds no screen and builds A again. If A's set-up always pushes B, this recurses without end. If it pushes only once, two copies of A exist and the outer one replaces the inner one.

The third weakness is at the end of place(). It emits currentChanged and then dereferences m_entries.at(index).screen. A slot connected to that signal runs synchronously, so it may pop the entry, which makes the index invalid. It may also push over it, and a screen that is not retained is discarded when covered, so the pointer is null by the time OnActivateView is called.

The first two problems share a cause: nothing records that a build is running or which entry it belongs to. I add a small RunningBuild class local to this file. Each instance lives on the call stack inside place() and holds the stack, the index and a link to the build it runs inside. Because a process may hold several ScreenStack objects, the lookup compares the stack as well as the index. The destructor unlinks the record, so it goes away on every path out of the scope.

pop() marks the record for the index it has just vacated, before it calls place() for the entry below. removeLast() takes the top entry, so the vacated index equals the new m_entries.size(). When the outer build returns, place() asks whether its own record was marked instead of comparing sizes. In the A and B example, A's record is marked by the pop, so A is retired and scheduled for deletion, and B keeps its entry and its screen.

The lookup skips marked records, and that matters for the replacement. When B is pushed to index 1, A's record for index 1 still exists because A's set-up has not returned. If that record counted, B would look as if it were already being built and would never get a screen. With marked records skipped, at most one record per stack and index counts, since place() does not start a second build while an unmarked one exists.

For the set-up that pushes B and has it popped, place(1, false) now finds A's unmarked record and returns. Nothing is announced at that moment, because there is no finished screen to show. When A's set-up returns, the outer place() files A at index 1, sees that it is the last index, emits currentChanged(true) and activates A. The direction is that of the original push, which is right, since the member moved forward to A. Listeners have already heard of B in between if B got as far as being announced.

I considered filing the screen in its entry before running the set-up, so that the screen pointer itself would identify the entry. It would need less bookkeeping, but it changes what current() returns during set-up. Screen.cpp decides whether a screen is on top by comparing current() with this, so pushes and alerts made during set-up could behave differently. Keeping the filing after the set-up leaves current() null during that time, as it is today, and I note this next to the function. A flag in Entry would also do, but it would mean changing the header, and the record is a detail of place() and pop().

For the activation, I take a QPointer to the screen before emitting, and call OnActivateView only if that screen is still alive and still current(). If a listener pops it, the stale index is no longer used. If a listener pushes over it, the nested place() has activated the new top and the covered screen is left alone. That is a visible difference for a retained screen, which today is activated even though it is already covered. It is activated when it is uncovered, so I consider the new result the correct one.

In the ordinary cases the result stays the same. A set-up that does not navigate leaves its record unmarked, so the screen is filed, announced and activated in the same order. A set-up that only pops itself marks the record and takes the same retire and deleteLater branch as now. A set-up that pushes on and stays there still has its entry covered by the outer place(). In push() I add only a comment, because cover() has nothing to do for an entry whose set-up is making the call.

Tests should pin down three things with small probe screens. A set-up that pops and then pushes B should leave names() ending in B, with current() being B's screen. A set-up that pushes B and pops it should be made exactly once and end as current(). A slot on currentChanged that pops or pushes should leave the stack consistent, and the screen it moved away from should get no OnActivateView from the interrupted place(). The probe for the second case should push unconditionally, because that is the form that recurses today.

@@ -2,12 +2,62 @@
  * Keeps the entries from bottom to top, where an entry's name and record outlive its screen so
  * that the screen can be rebuilt. Both push and pop end in place(), which builds the top screen if
  * it is gone, announces it and activates it. A screen's set-up may itself push or pop while it is
- * being built, so place() checks its position again afterwards.
+ * being built, so every build is noted as a RunningBuild: pop() marks it when its entry goes, and
+ * place() neither files a screen whose entry has gone nor starts a second build of an entry.
  */
 #include "components/common/ScreenStack.h"
 
 #include "components/common/GolfFunctions.h"
 #include "components/common/ScreenRegistry.h"
+
+namespace {
+
+// A build that place() has running for one entry. The set-up it runs may push, and that push
+// builds in turn, so builds nest: each one lives on the call stack and links to the one it runs
+// inside. A process may hold several screen stacks, so the stack is kept next to the index.
+class RunningBuild
+{
+public:
+    RunningBuild(const ScreenStack *stack, qsizetype index)
+        : m_stack(stack), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningBuild() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningBuild)
+
+    // Whether the entry was popped since the build began, even if another entry has taken its
+    // index by now.
+    bool entryPopped() const { return m_entryPopped; }
+
+    // The build running for the entry that is now at the index, or null. A build whose entry was
+    // popped does not count: the index belongs to another entry then.
+    static RunningBuild *find(const ScreenStack *stack, qsizetype index)
+    {
+        for (RunningBuild *b = s_innermost; b; b = b->m_outer) {
+            if (b->m_stack == stack && b->m_index == index && !b->m_entryPopped)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Called when the entry at the index has been popped.
+    static void markPopped(const ScreenStack *stack, qsizetype index)
+    {
+        if (RunningBuild *b = find(stack, index))
+            b->m_entryPopped = true;
+    }
+
+private:
+    static inline RunningBuild *s_innermost = nullptr;
+
+    const ScreenStack *m_stack;
+    qsizetype m_index;
+    RunningBuild *m_outer;
+    bool m_entryPopped = false;
+};
+
+} // namespace
 
 ScreenStack::ScreenStack(V4 &app, const ScreenRegistry &registry, QObject *parent)
     : QObject(parent), m_app(app), m_registry(registry)
@@ -44,6 +94,8 @@
         emit unavailable(name, record);
         return false;
     }
+    // When the set-up of the last entry is what pushes, that entry has no screen to cover yet;
+    // its own place() covers it once the set-up has returned.
     if (!m_entries.isEmpty())
         cover(m_entries.last());
     m_entries.append(Entry{name, record, nullptr});
@@ -58,22 +110,30 @@
         return;
     discard(m_entries.last());
     m_entries.removeLast();
+    // The popped entry stood at what is now the size. Its set-up may be what called pop().
+    RunningBuild::markPopped(this, m_entries.size());
     place(m_entries.size() - 1, false);
 }
 
 void ScreenStack::place(qsizetype index, bool forward)
 {
     if (!m_entries.at(index).screen) {
-        // Built by position: a set-up that pushes or pops on its own must not
-        // file this screen under another entry.
+        // The set-up of this entry pushed a screen that has been popped again. The set-up is still
+        // running, so the place() that started it files and shows the screen when it returns.
+        if (RunningBuild::find(this, index))
+            return;
+        // The index alone does not identify the entry afterwards: a set-up may pop its own entry
+        // and push another, which then stands at the same index.
+        RunningBuild running(this, index);
         Screen *screen = build(m_entries.at(index));
         // The set-up popped this entry while it was being built, so no entry is left to own the
         // screen.
-        if (index >= m_entries.size()) {
+        if (running.entryPopped()) {
             screen->retire();
             screen->deleteLater();
             return;
         }
+        // Never popped, so the entry is still at its index.
         m_entries[index].screen = screen;
     }
     // If the set-up of entry 1 pushed another screen, the size is now 3 and 1 is not the last
@@ -82,8 +142,12 @@
         cover(m_entries[index]); // the set-up went on to another screen
         return;
     }
+    // A listener may push or pop as well. The index may then be stale, and the nested place() has
+    // already activated the screen that is shown instead.
+    const QPointer<Screen> placed = m_entries.at(index).screen;
     emit currentChanged(forward);
-    m_entries.at(index).screen->OnActivateView();
+    if (placed && placed.data() == current())
+        placed->OnActivateView();
 }
 
 void ScreenStack::cover(Entry &entry)
@@ -103,6 +167,7 @@
     }
 }
 
+// Also null while the set-up of the top entry runs, since a screen is filed only after its set-up.
 Screen *ScreenStack::current() const
 {
     return m_entries.isEmpty() ? nullptr : m_entries.last().screen.data();
